The simulated day test only limits signal requests by the total number of data moves. A redundant request can therefore pass unnoticed when one check picks up several moves. The test should fail whenever signals are requested without new data, or more than once for it.

The test counts signal requests once, after the loop, with service.signalRequests() <= moves.size() + 1. The comment above that line promises never more than one request per move, but the check only compares totals. A check asks for the service's current data, so several moves between two checks need a single request. The limit still allows one request for each of those moves, and the surplus can hide requests that nothing called for. Such collapsing is normal: after a check that finds a new service time, the schedule places the next one at minute 58 of the hour, so later moves in that hour wait together.

Suppose moves holds three entries and version goes from 0 to 1 before one check, then from 1 to 3 before the next. With the start, the program needs three signal requests, while the present limit is four. If a later check repeats the request although version is still 3, the total becomes four and the test passes. With an expected count that grows only when a check meets a version it has not seen, the expectation stays at three and the comparison fails at that check, with the simulated time in its message.

I could only tighten the final limit, but a total says nothing about which check sent the extra request, and a surplus in one place could still cover a fault elsewhere. Comparing after each check follows the rule directly. The expected count must come from version rather than from the number of moves, because version is what the loop already uses to decide which price the grid has to show. Starting the seen version at -1 makes the first check count as new data, which covers the request for the start.

Equality is safe in the lower direction too: the price comparison just before it already requires the latest data, so a new version cannot arrive without a request. In the upper direction, it relies on the program sending one signal request per changed service time, which is the rule the test is meant to pin down. A request sent on a tick without a waiting check is caught at the next check, because the count is cumulative. After the last check there is no next one, so the same comparison is also needed after the loop. The existing limit stays beside it.

@@ -62,6 +62,8 @@
     QDateTime lastTimeRequest = start;
     qint64 longestGap = 0;
     int timeRequests = 0;
+    int expectedSignalRequests = 0;
+    int seenVersion = -1; // the data of the latest check; none before the first
     const QDateTime end = start.addSecs(hours * 3600);
     qsizetype nextMove = 0;
     int second = 0;
@@ -85,13 +87,26 @@
         // Every check that runs sees the latest data: a move is fetched at
         // the first check after it.
         QCOMPARE(f.form->FGrid->TextMatrix(1, 4), QStringLiteral("1.%1").arg(version));
+        // Only a check that meets new data asks for the signals, and it asks
+        // once, however many moves came since the check before it.
+        if (seenVersion != version) {
+            seenVersion = version;
+            ++expectedSignalRequests;
+        }
+        QVERIFY2(service.signalRequests() == expectedSignalRequests,
+                 qPrintable(QStringLiteral("%1 signal requests by %2, expected %3")
+                                .arg(service.signalRequests())
+                                .arg(now.toString())
+                                .arg(expectedSignalRequests)));
     }
 
     QCOMPARE(nextMove, moves.size());
     QVERIFY2(longestGap <= 3600, qPrintable(QString::number(longestGap)));
     QVERIFY2(lastTimeRequest.secsTo(end) <= 3600, qPrintable(lastTimeRequest.toString()));
-    // Never more than one signal request per move, and one for the start.
+    // Never more than one signal request per move, and one for the start;
+    // none came after the last check either.
     QVERIFY(service.signalRequests() <= moves.size() + 1);
+    QCOMPARE(service.signalRequests(), expectedSignalRequests);
     QVERIFY(timeRequests >= hours * 10);
 }
 
